When a weapon's `.glb.meta.json` or the explosion flipbook's JSON sidecar cannot be written, `qorvale-weapongen` says nothing and carries on as if the file were there. A run can then look successful while the shipped art has a missing, stale or cut-off sidecar. Such a failure should be reported on stderr with the file's path and should end the run with status 1, as a failed model write does.

Both JSON files are written through a temporary `std::ofstream` that is destroyed at the end of the statement. If the open fails, the stream sets its failbit, the two insertions do nothing, and the state disappears with the temporary. `write_meta` returns `void`, so `main` has nothing to test. The model write just above it is treated differently: a false result from it prints "cannot write" with the path and returns 1. The sidecars therefore need the same outcome.

Take an assets folder in which `launcher.glb.meta.json` already exists as a directory. The model itself can still be written, but opening that path as an output file fails. Under the present lines `write_meta` returns normally, the summary line for the launcher is printed, and this failure has no effect on the exit status. Under the new lines stderr gets `qorvale-weapongen: cannot write` followed by that path, the launcher's summary line is not printed, and `main` returns 1. With `explosion_5_1_flipbook.json` blocked in the same way, the present code goes straight on to the contact sheet, whereas the new code returns 1 before it.

Checking only whether the file opened would not be enough. The documents are short, so the text probably stays in the stream's buffer until the file is closed, and a full disk may not show up before then. I therefore close the stream explicitly and test its state afterwards. `close()` sets failbit when the final flush fails, and also when the file was never open, so one test at the end covers the open, the insertions and the flush.

Two places need identical handling, so I put the writing and the message into one helper, `write_json`, and let `write_meta` pass its result on. Throwing an exception would be the other option, but the neighbouring model write uses a bool and a return of 1, and following it keeps the error format the same. The helper uses `path.string().c_str()` for the message, because `%s` needs narrow characters and a path's native characters are wide on some platforms. I still write in place rather than through a temporary file, so a write that fails midway can leave a partial sidecar, but the run now reports it.

The bytes of a successful run must not change, since this art is shipped. The helper keeps binary mode, `dump(2)` and the single trailing newline, so both sidecars come out exactly as before. A test should run the tool into an empty folder and expect status 0 with both kinds of sidecar present and parseable. It should then put a directory in place of a meta file, and separately in place of the flipbook sidecar, and expect status 1 and the blocked path on stderr. A directory is a better obstacle than removed write permission, because a test running as root would ignore the latter.

@@ -524,10 +524,23 @@
   return gltf.WriteGltfSceneToFile(&m, path.string(), true, true, false, true);
 }
 
+// Writes the document as indented JSON with a closing newline. If the file cannot be opened or
+// written in full, it says so on standard error and the result is false.
+bool write_json(const nlohmann::ordered_json& doc, const fs::path& path) {
+  std::ofstream out(path, std::ios::binary);
+  out << doc.dump(2) << "\n";
+  // Closed before the check, because buffered text may reach the disk, and fail to, only now.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "qorvale-weapongen: cannot write %s\n", path.string().c_str());
+  return false;
+}
+
 // Writes the clip lengths and the muzzle point beside the model. Rounding to three decimals keeps
 // float noise out of the text: 0.35f would otherwise print as 0.3499999940395355. The launcher's
-// placed muzzle (0.24, -0.16, -0.94) is written as 0.24, 0.94, -0.16.
-void write_meta(const Weapon& w, const fs::path& path) {
+// placed muzzle (0.24, -0.16, -0.94) is written as 0.24, 0.94, -0.16. The result is false if the
+// file could not be written.
+bool write_meta(const Weapon& w, const fs::path& path) {
   nlohmann::ordered_json anims = nlohmann::ordered_json::object();
   for (const Clip& c : w.clips) anims[c.name] = {{"duration_s", std::round(c.duration() * 1000.0) / 1000.0}};
   // The view model's space: x right, y forward (glTF -z), z up (glTF y).
@@ -537,7 +550,7 @@
        {std::round(w.muzzle_gltf[0] * 1000.0) / 1000.0, std::round(-w.muzzle_gltf[2] * 1000.0) / 1000.0,
         std::round(w.muzzle_gltf[1] * 1000.0) / 1000.0}},
       {"base_clip", "Idle"}};
-  std::ofstream(path, std::ios::binary) << doc.dump(2) << "\n";
+  return write_json(doc, path);
 }
 
 // Replaces the pixel without blending. Points outside the image are dropped, so callers need not
@@ -720,7 +733,9 @@
       std::fprintf(stderr, "qorvale-weapongen: cannot write %s\n", (wdir / (w.stem + ".glb")).c_str());
       return 1;
     }
-    write_meta(w, wdir / (w.stem + ".glb.meta.json"));
+    // A model without its meta file is no use either, so this ends the run too; write_json has
+    // already named the file.
+    if (!write_meta(w, wdir / (w.stem + ".glb.meta.json"))) return 1;
     std::printf("%s: %d triangles, %d joints, %zu clips\n", w.stem.c_str(), triangles, int(JOINTS),
                 w.clips.size());
   }
@@ -748,7 +763,7 @@
   // Describes the grid for whoever plays the flipbook; 25 frames at 25 per second last one second.
   const nlohmann::ordered_json side = {
       {"cols", FB_COLS}, {"rows", FB_ROWS}, {"frames", frames}, {"fps", 25.0}};
-  std::ofstream(edir / "explosion_5_1_flipbook.json", std::ios::binary) << side.dump(2) << "\n";
+  if (!write_json(side, edir / "explosion_5_1_flipbook.json")) return 1;
 
   if (!sheet.empty()) {
     // Side views of the models at rest, the icons, then the flipbook frames on black.
